The engine promises that a fit gives the same bits at any thread count, but the geometry-path tests fit on the calling thread only. A change that made a refit, a convergence stop or a block switch depend on the thread count would pass unnoticed. Please have the single-refit, convergence-stop and block-mode tests also hold multi-threaded fits to the single-threaded result, exactly. That should cover tree count, convergence outcome, traces, kept geometry, training scores and predictions, including threaded predictions from the single-threaded model. Existing checks stay as they are.

The tests I am touching each build a regressor, call `fit_boosting` and read the public fields. None of them sets `n_threads`, and the engine declares that field with a default of 1, which means everything runs on the calling thread. The engine also documents that a fit gives the same bits at any count, and that `predict_raw` does so for its own `threads` argument. These tests read exactly the state where a breach of that promise would show, yet they never ask for a second thread.

The loop is a sensible place to check this because its decisions feed on each other. A refit draws a new training set, later trees grow on that set, and the convergence rule compares mean residuals with a tolerance. A last-bit difference in one step can therefore become a different tree or a different stopping round. A difference that small comes easily from a sum split between threads: in doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6.

I want one helper that takes a finished single-threaded fit and its `X`, repeats the fit at 2 and at 4 threads, and compares the outcomes. It builds each new regressor from `one.config`, so a test cannot pass settings that differ from those of the fit it compares with. The labels come from `labels(X)`, as in the three tests that will call it. A separate test with one configuration would be shorter, but it would cover one path only. Calling the helper from the existing tests reuses their setups, which already steer the loop through an ordinary refit, a convergence stop and a change of blocks.

The comparison has to be exact. A tolerance would accept the reordered sum above, and the promise is about bits. The file already compares Eigen matrices with `EXPECT_EQ`, so I follow that. The helper checks the tree count, `convergence_round`, `base_score`, `n_init_reduced`, both traces, `X_z`, `partition_ids` and `train_predictions`, and then the predictions. Checking the intermediate state as well as the predictions matters for diagnosis: a mismatch in `X_z` points at the geometry, while a mismatch in the predictions alone points elsewhere.

Predictions need two separate checks. The model fitted on several threads must predict what the single-threaded model predicts, and the single-threaded model must give the same answer when `predict_raw` is itself given 2 or 4 threads. The second check keeps the fit fixed, so a failure there can only come from prediction.

The convergence test shows the gain. Its learning rate is `denorm_min`, and today it expects `convergence_round` to be 30, 30 trees and three entries in `convergence_trace`, all from a fit on one thread. If a threaded fit stopped at 40, or stopped at 30 with a residual that differed in its last bit, nothing there would fail. With the helper, the fits at 2 and 4 threads must also report 30 and 30, and the three recorded residuals must be equal. Likewise, the block-mode test now expects 40 trees, 100 rows in `X_z` and 350 training scores. The repeated fits must match those matrices value by value, not only in size.

The reference must really be single-threaded, otherwise the helper could compare two threaded fits and prove little. It therefore asserts that `one.n_threads` is 1 before it does anything else. A `SCOPED_TRACE` names the thread count, since the same lines run for both counts and a bare failure would not say which one broke.

There is a limit to keep in mind. These inputs have 300 or 350 rows, and some steps probably stay on the calling thread for work that small, so this does not prove that every threaded step is exercised. That would have to be checked step by step with larger data, which would make these tests slower. The cost here is modest: two extra fits in each of three tests, of at most 40 trees each. I also extend the opening comment, so that a reader knows that exact comparison applies across thread counts too.

@@ -4,7 +4,8 @@
  * point may test for convergence and draw again, so the tree count and trace lengths show which
  * path was taken. The convergence rule is also called directly with hand-made residuals.
  * Predictions are compared exactly, so the scores kept during a fit must equal those computed
- * afresh from the trees.
+ * afresh from the trees. Some fits are repeated on several threads and compared exactly with the
+ * fit on one thread, since the thread count may change no bit of a model.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   c.refit_interval = interval;
   c.noise_guard = false;  // every refit point resamples
   return c;
+}
+
+// Repeats the fit of `one`, a model fitted on X and labels(X) on one thread, at higher thread
+// counts and expects the same outcome bit for bit. The state of the loop is compared as well as
+// the predictions, so a failure tells which step came to depend on the thread count.
+void expect_same_fit_on_more_threads(const tessel::TesselRegressor& one, const MatrixXd& X) {
+  ASSERT_EQ(one.n_threads, 1);
+  const VectorXd expected = one.predict_raw(X);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE("n_threads = " + std::to_string(threads));
+    tessel::TesselRegressor m(one.config);
+    m.n_threads = threads;
+    m.fit_boosting(X, labels(X));
+    EXPECT_EQ(m.trees.size(), one.trees.size());
+    EXPECT_EQ(m.convergence_round, one.convergence_round);
+    EXPECT_EQ(m.base_score, one.base_score);
+    EXPECT_EQ(m.n_init_reduced, one.n_init_reduced);
+    EXPECT_EQ(m.rho_trace, one.rho_trace);
+    EXPECT_EQ(m.convergence_trace, one.convergence_trace);
+    EXPECT_EQ(m.X_z, one.X_z);
+    EXPECT_EQ(m.partition_ids, one.partition_ids);
+    EXPECT_EQ(m.train_predictions, one.train_predictions);
+    EXPECT_EQ(m.predict_raw(X), expected);
+    // The same trees again, with only the prediction shared between threads.
+    EXPECT_EQ(one.predict_raw(X, threads), expected);
+  }
 }
 
 TEST(ConvergenceTest, StopsOnTheRelativeDropOverTwoRefitsWhateverTheUnits) {
@@ -89,6 +116,7 @@
   EXPECT_EQ(m.X_z, m.geometry->X_z);
   EXPECT_EQ(m.partition_ids, m.geometry->partition_ids);
   EXPECT_EQ(m.train_predictions, m.predict_raw(X));
+  expect_same_fit_on_more_threads(m, X);
 }
 
 TEST(GeometryPath, NoRefitsWithoutAnInterval) {
@@ -114,6 +142,8 @@
   EXPECT_EQ(m.convergence_round, 30);
   EXPECT_EQ(m.trees.size(), 30u);
   EXPECT_EQ(m.convergence_trace.size(), 3u);
+  // The recorded residuals must agree in every bit too, not only the round they stop at.
+  expect_same_fit_on_more_threads(m, X);
 }
 
 // The first draw comes before any round, so a model without trees still has a geometry and
@@ -139,6 +169,8 @@
   // Predictions cover all 350 rows although the geometry holds one block of 100.
   EXPECT_EQ(m.train_predictions.size(), 350);
   EXPECT_TRUE(m.rho_trace.empty());  // every refit point switches blocks and fits anew
+  // The order of the blocks comes from random_state, so more threads visit the same ones.
+  expect_same_fit_on_more_threads(m, X);
 }
 
 TEST(GeometryPath, ReproducibleAndIndependentOfEarlierFits) {
